When another machine on the home network already has a port's number on the UPnP gateway, the worker asks for that one external port, is refused, and reports a failure, although the gateway has other ports free. It should obtain a mapping from a different external port and report that port in the `mapped` answer, without spending longer on the request than its watchdog allows. Such a mapping must still be found when `unmap` names a port that an earlier worker mapped, and `clean` must leave it alone while it is held. `left-removed` should name the local port.

`map_upnp` passes the same `port_text` to `UPNP_AddPortMapping` twice, once as the external port and once as the internal one. The gateway is therefore asked for exactly one external port per request. Any code other than `UPNPCOMMAND_SUCCESS` becomes "the UPnP gateway refused the mapping" with that code in brackets.

One of those codes is worth a second look. UPnP uses 718 to say that the external port already belongs to a conflicting mapping, which in a household usually means another machine picked the same number. The gateway is working and is willing to map, and only the number is unavailable. Asking for the same number later probably gets the same refusal for as long as the other machine keeps its mapping.

Nothing in the protocol with iidcc requires the two numbers to be equal. The `mapped` answer has its own EXTERNAL_PORT field, and `Held` stores an `external_port` beside the key. The NAT-PMP path already reports whatever public port its gateway chose, so iidcc already has to deal with an external port that differs from the local one.

I considered letting the gateway choose through the version 2 call that maps any free port. It depends on a newer service that many home routers do not offer, so a fallback would be needed anyway. Repeating the ordinary request with another number works wherever the first request works, and it keeps the choice on our side, which matters for removal.

The choice has to be deterministic. `external_candidate` gives the port itself first and then steps of 1009, with four candidates in all. For port 50000 these are 50000, 51009, 52018 and 53027. A stride of that size keeps clear of neighbouring numbers, which iidcc may well want for its next transfers. Past 65535 the sequence continues from 1024, so port 65000 leads to 1497, 2506 and 3515.

Take port 50000 while another machine holds 50000 on the gateway. At present there is one request, the code is 718, and the answer is a failure whose reason ends in "(718)". With the new code the second request asks for external port 51009 with internal port 50000. If that is granted, `held[50000]` records 51009 and the answer carries 51009 as its external port.

Only 718 leads to another try. Any other code ends the loop and is returned as the result, so a gateway that refuses for a different reason is not asked again. If all the candidates are taken, the last code is still 718 and the reason text is the same as today. The code that reaches `may_pass` is that of the last request, which is the right one to judge if the connection breaks on the second try.

Time needs care, because the external address query and the mapping request share one watchdog. Re-arming it for each try would let a slow gateway stretch a single `map` request to several times its present limit. I keep the single `arm_watchdog` call and take `last_start` right after it, 1000 ms ahead. No further try begins after that moment. With a watchdog of 3 seconds, a further try then has about two seconds left, and the total bound does not move.

Moving mappings creates a collision that could not arise among this worker's UPnP mappings while both numbers were equal. Suppose 50000 is mapped from external 51009 and iidcc then asks for 51009. Gateways commonly let the same machine replace its own mapping, so asking for external 51009 could silently redirect the first one. `holds_external` makes the loop pass over any external port that a held mapping uses. Pinholes are excluded from that check because they take no external port.

Removal of a held mapping needs no new logic, since `unmap_port` already uses the stored `external_port`. The case of a port that is not held does need some. There `unmap_port` assumes that the external port equals the local one. If an earlier worker got 51009 for 50000 and was then ended, the present line would ask for the removal of 50000 and leave 51009 in place.

For that case `upnp_remove_unheld` goes through the same four candidates and asks the gateway about each one that no held mapping uses, until an entry matches. An entry counts as ours when the client is this machine, the description matches and the internal port is the one requested. I prefer this to reading the router's table, because it costs at most four queries and usually one. Code 714 means that no entry exists and the search goes on, while any other error stops it. If no entry matches, the same external number is removed as today, unless a held mapping is using that number, in which case there is nothing to remove there.

`remove_left_mappings` also treats the external number as if it were the local one. It checks `held.count(port)` with the external port, so a live mapping of 50000 at 51009 would look like a leftover and be deleted. I therefore keep both numbers for each entry, check `held` by the local port and remove by the external one. `left-removed` then reports the local port, which is what `GatewayAnswer::port` is documented to mean. The two are equal for mappings made with equal numbers, and an entry with an unreadable internal port falls back to its external number.

Parsing a port and recognising our own entry are now needed in two places, so `port_number` and `is_ours` hold them. The range check stays at 1 to 65535, with 0 standing for anything else. The table is still walked in the same order, so the `left-removed` lines also keep their order.

Tests against a fake gateway should pin down a conflict on the first port followed by a grant, checking both ports in the `mapped` line, and a conflict on every candidate, which must still fail with 718. A second worker should then be asked to `unmap` the local port and must delete the moved external one. Two more cases matter: `clean` while a moved mapping is held must not delete it, and a request for a local port equal to a held external port must leave the earlier mapping intact. A port near 65535 covers the wrap to 1024.

@@ -3,7 +3,8 @@
 // line on standard output. It runs apart
 // from iidcc so that a gateway that stalls or answers with garbage costs this process, never
 // iidcc's loop: every step is bounded, and a step that overruns ends the process. The gateway found
-// first is kept for later requests, until it stops answering. Its mappings carry a description
+// first is kept for later requests, until it stops answering. Where another machine has a port's
+// number on a UPnP gateway, other external ports are asked for. All mappings carry a description
 // with TAG, so that a later run can tell and remove them. When its input ends it removes every
 // mapping it still holds. The libraries' own complaints on standard error are caught and go into
 // the reasons of its answers instead of iidcc's standard error.
@@ -38,6 +39,10 @@
 constexpr int kStepMs = 2000;             // one NAT-PMP request with its retries
 constexpr unsigned kWatchdogSeconds = 3;  // a step still running then ends the process
 constexpr std::size_t kMaxListed = 256;   // entries of the router's table looked through at start
+constexpr unsigned kPortTries = 4;        // external ports asked for one mapping, its own first
+constexpr unsigned kPortStride = 1009;    // from one of them to the next, clear of near ports
+constexpr int kFurtherTryMs = 1000;       // later than this in a step no further one is tried
+constexpr int kPortTaken = 718;           // UPnP: the external port is another mapping's
 
 struct Upnp {
   bool found = false;
@@ -152,13 +157,57 @@
   return true;
 }
 
+// a port number as a gateway writes it; 0 for anything else
+std::uint16_t port_number(const char* text) {
+  const long port = std::strtol(text, nullptr, 10);
+  return port > 0 && port <= 65535 ? static_cast<std::uint16_t>(port) : std::uint16_t{0};
+}
+
+// whether an entry of the gateway's table leads to this machine and carries our description
+bool is_ours(const char* client, const char* desc) {
+  return description == desc && std::strcmp(client, upnp.lan_address) == 0;
+}
+
+// whether a mapping this worker holds uses this external port; a pinhole uses none
+bool holds_external(std::uint16_t external_port) {
+  return std::any_of(held.begin(), held.end(), [external_port](const auto& entry) {
+    return entry.second.method != "pinhole" && entry.second.external_port == external_port;
+  });
+}
+
+// the external port to ask for at each attempt to map `port`: the same number first. They are the
+// same every time, so that a later worker knows where to look; past 65535 they go on from 1024
+std::uint16_t external_candidate(std::uint16_t port, unsigned attempt) {
+  const unsigned moved = port + attempt * kPortStride;
+  return static_cast<std::uint16_t>(moved <= 65535 ? moved : moved - 64512);
+}
+
+// asks for the external candidates of `port` in turn while the gateway says they are taken, under
+// the caller's watchdog; the library's code for the last one. An external port this worker holds
+// is passed over: a gateway may let a machine replace its own mapping, and the other would be lost
+int add_upnp_mapping(std::uint16_t port, std::uint32_t lease, std::int64_t last_start,
+                     std::uint16_t* external_port) {
+  const std::string port_text = std::to_string(port), lease_text = std::to_string(lease);
+  int added = kPortTaken;
+  for (unsigned attempt = 0; attempt < kPortTries && added == kPortTaken; ++attempt) {
+    if (attempt > 0 && common::monotonic_milliseconds() > last_start) break;
+    *external_port = external_candidate(port, attempt);
+    if (holds_external(*external_port)) continue;
+    const std::string external_text = std::to_string(*external_port);
+    added = UPNP_AddPortMapping(upnp.urls.controlURL, upnp.data.first.servicetype,
+                                external_text.c_str(), port_text.c_str(), upnp.lan_address,
+                                description.c_str(), "TCP", nullptr, lease_text.c_str());
+  }
+  return added;
+}
+
 GatewayAnswer map_upnp(std::uint16_t port, std::uint32_t lease) {
   std::string reason;
   bool passing = false;
   if (!find_upnp_gateway(&reason, &passing)) return failed(port, reason, passing);
   char external[40] = {};
-  const std::string port_text = std::to_string(port), lease_text = std::to_string(lease);
-  arm_watchdog();
+  arm_watchdog();
+  const std::int64_t last_start = common::monotonic_milliseconds() + kFurtherTryMs;
   const int got =
       UPNP_GetExternalIPAddress(upnp.urls.controlURL, upnp.data.first.servicetype, external);
   external[sizeof external - 1] = '\0';
@@ -168,19 +217,18 @@
     return failed(port, "the UPnP gateway gave no external address",
                   got != UPNPCOMMAND_SUCCESS && may_pass(upnp, got));
   }
-  const int added = UPNP_AddPortMapping(upnp.urls.controlURL, upnp.data.first.servicetype,
-                                        port_text.c_str(), port_text.c_str(), upnp.lan_address,
-                                        description.c_str(), "TCP", nullptr, lease_text.c_str());
+  std::uint16_t external_port = port;
+  const int added = add_upnp_mapping(port, lease, last_start, &external_port);
   disarm_watchdog();
   if (added != UPNPCOMMAND_SUCCESS)
     return failed(port, "the UPnP gateway refused the mapping (" + std::to_string(added) + ")",
                   may_pass(upnp, added));
-  held[port] = {"upnp", port};
+  held[port] = {"upnp", external_port};
   GatewayAnswer answer;
   answer.kind = GatewayAnswer::Kind::kMapped;
   answer.port = port;
   answer.address = ntohl(address.s_addr);
-  answer.external_port = port;
+  answer.external_port = external_port;
   answer.method = "upnp";
   return answer;
 }
@@ -360,6 +408,31 @@
   return false;
 }
 
+// removes the mapping an earlier worker got for `port`, at whichever external candidate the
+// gateway has it (714: none there); at the same number when the gateway tells of none
+bool upnp_remove_unheld(std::uint16_t port, bool* passing) {
+  std::string reason;
+  if (!find_upnp_gateway(&reason, passing)) return false;
+  for (unsigned attempt = 0; attempt < kPortTries; ++attempt) {
+    const std::uint16_t candidate = external_candidate(port, attempt);
+    if (holds_external(candidate)) continue;
+    const std::string external = std::to_string(candidate);
+    char client[16] = {}, internal[6] = {}, desc[80] = {}, enabled[4] = {}, duration[16] = {};
+    arm_watchdog();
+    const int got = UPNP_GetSpecificPortMappingEntry(
+        upnp.urls.controlURL, upnp.data.first.servicetype, external.c_str(), "TCP", nullptr,
+        client, internal, desc, enabled, duration);
+    disarm_watchdog();
+    if (got == 714) continue;
+    if (got != UPNPCOMMAND_SUCCESS) break;
+    desc[sizeof desc - 1] = client[sizeof client - 1] = internal[sizeof internal - 1] = '\0';
+    if (is_ours(client, desc) && port_number(internal) == port)
+      return upnp_remove(candidate, passing);
+  }
+  // an external port of this number that serves a mapping held now is not the earlier worker's
+  return holds_external(port) || upnp_remove(port, passing);
+}
+
 bool natpmp_remove(std::uint16_t port, bool* passing) {
   if (!natpmp_open()) return false;
   natpmpresp_t response{};
@@ -386,7 +459,8 @@
   bool removed = false, passing = false;
   if (method == "pinhole") removed = remove_pinhole(found->second.pinhole_id, &passing);
   if (method != "pinhole" && method != "natpmp" && mode != MapMode::kNatpmp)
-    removed = upnp_remove(found == held.end() ? port : found->second.external_port, &passing);
+    removed = found == held.end() ? upnp_remove_unheld(port, &passing)
+                                  : upnp_remove(found->second.external_port, &passing);
   if (!removed && method != "pinhole" && method != "upnp" && mode != MapMode::kUpnp) {
     bool natpmp_passing = false;
     removed = natpmp_remove(port, &natpmp_passing);
@@ -406,7 +480,11 @@
   std::string reason;
   bool passing = false;
   if (mode != MapMode::kNatpmp && find_upnp_gateway(&reason, &passing)) {
-    std::vector<std::uint16_t> left;
+    struct Left {
+      std::uint16_t external_port;
+      std::uint16_t port;  // the local one
+    };
+    std::vector<Left> left;
     for (std::size_t index = 0; index < kMaxListed; ++index) {
       char external[6] = {}, client[16] = {}, internal[6] = {}, protocol[4] = {}, desc[80] = {},
            enabled[4] = {}, remote[64] = {}, duration[16] = {};
@@ -418,18 +496,17 @@
       disarm_watchdog();
       if (got != UPNPCOMMAND_SUCCESS) break;
       desc[sizeof desc - 1] = client[sizeof client - 1] = protocol[sizeof protocol - 1] = '\0';
-      external[sizeof external - 1] = '\0';
-      const long port = std::strtol(external, nullptr, 10);
-      if (description == desc && std::strcmp(client, upnp.lan_address) == 0 &&
-          std::strcmp(protocol, "TCP") == 0 && port > 0 && port <= 65535)
-        left.push_back(static_cast<std::uint16_t>(port));
+      external[sizeof external - 1] = internal[sizeof internal - 1] = '\0';
+      const std::uint16_t external_port = port_number(external), port = port_number(internal);
+      if (is_ours(client, desc) && std::strcmp(protocol, "TCP") == 0 && external_port != 0)
+        left.push_back({external_port, port != 0 ? port : external_port});
     }
-    for (std::uint16_t port : left) {
+    for (const Left& mapping : left) {
       bool ignored = false;
-      if (held.count(port) != 0 || !upnp_remove(port, &ignored)) continue;
+      if (held.count(mapping.port) != 0 || !upnp_remove(mapping.external_port, &ignored)) continue;
       GatewayAnswer answer;
       answer.kind = GatewayAnswer::Kind::kLeftRemoved;
-      answer.port = port;
+      answer.port = mapping.port;
       answer_line(answer);
     }
   }
